The audio render tests look at the left output channel only, and the stereo clip they play carries the same tone in both channels. A right side that is silent, wrong in pitch or swapped with the left would pass. Please measure the right side as well. A stereo clip, both a short one and one long enough to be streamed, should be shown to keep each channel on its own side, at its own pitch and level, without bleeding into the other. A mono clip should be shown to sound equally loud on both sides. The existing checks should stay.

The rendered file is stereo, but the tests measure half of it. `readRendered` steps through the data in frames of four bytes and keeps the first two, so the other two bytes of a frame are never decoded. `finish()` passes that single vector on, and a test that uses it has no way to ask about the right side.

The test clip hides the same gap from the other end. `writeTone` computes a sample from `hz` and the frame index, and the channel index `c` only decides where the value is stored. `Stereo.wav` therefore holds 660 Hz twice. Even a reader that decoded both channels could not tell a correct render from one with the sides exchanged, because both would contain the same samples.

So two things have to change together: the clip must carry something different on each side, and the reader must return both sides. Doing only the first would still catch a swap, since the left output would then carry the wrong tone, but a right output that is silent or distorted would go unnoticed. Doing only the second would catch a silent right side but not a swap.

For the writer I put the work into `writeTones`, which takes a vector with one frequency per channel and derives the channel count from its size. That way the count and the tones cannot disagree. An extra `rightHz` parameter on `writeTone` would be shorter, but it would need a special value for "same as left" and would mean nothing for a mono clip. `writeTone` keeps its parameters and defaults and simply fills the vector with `channels` copies of `hz`, so a call written for it today produces the same samples.

For the reader I return a small struct, `Rendered`, with `left` and `right`. The header checks stay where they are, and the early exit for a file that is too short can still return `{}`, which now gives two empty vectors. The sign handling moves into a small lambda, `sample`, because it is needed at two offsets and is easy to get wrong when copied.

A frame with the bytes 00 40 00 C0 shows the difference. The present loop pushes 16384 to `left` and ignores the rest of the frame. The new loop pushes 16384 to `left` and -16384 to `right`. The loop condition `at + 4 <= b.size()` already guarantees that all four bytes exist, so reading at `at + 2` and `at + 3` needs no new bound.

In the fixture, `finish()` keeps its meaning and its return type, the left channel as a vector. The work moves to `finishBoth()`, and `finish()` returns its `left` member. Changing `finish()` itself to return the struct would force an edit on each test that passes its result to `window`, without making those tests any stronger. The engine is still destroyed before the file is read, which is what completes the header sizes.

I choose 990 Hz for the right channel of `Stereo.wav` and leave 660 Hz on the left. Both are whole numbers of periods in one second, so the clip still loops without a jump at the seam. At amplitude 0.5, frame 1 of the clip is 1538 on both channels today; with the new tones it is 1538 on the left and 2303 on the right. From there on the two channels are clearly different signals.

The stereo test plays at pitch 2, so the expected tones are 1320 Hz on the left and 1980 Hz on the right. The window from 0.05 to 0.45 s lasts 0.4 s and holds 528 periods of the first and 792 of the second. Because both counts are whole, `amplitudeAt` for one tone picks up practically nothing from the other, and a small limit on the foreign tone is meaningful. I use 200, against a peak of about 16,383 for a tone at half amplitude.

The left checks, frequency within 2 percent and level within 0.05 of 0.5, stay as they are, and the right side gets the same pair. The message on the present level check already states that the left output carries the left channel as it is. The bleed checks put that statement to the test: if the sides were swapped, the left window would show 1980 Hz where 1320 Hz is expected, and the frequency, level and bleed checks would all fail.

A stereo clip reaches the output in two ways. The clip cache treats a clip whose samples take more than `kStreamBytes`, 1024 * 1024 bytes, as one to be streamed from its file, and a shorter one as one to be copied into a buffer. The order of the channels could probably go wrong in either path separately, so one short clip is not enough. The test also writes the same second six times in a row, which is 6 * 44100 * 4 = 1,058,400 bytes of samples, just above the limit.

Since that margin is small, I assert the file size against `engine::ClipCache::kStreamBytes` before playing anything. If someone raises the limit later, the test then fails with a clear cause instead of quietly playing two buffered clips. The long file is written inside this test and not in `SetUp`, because writing a megabyte for each test of the fixture would be a waste. Both clips run through the same loop with a fresh engine each, and `SCOPED_TRACE` names the clip that fails.

Mono clips need a check of their own, since a sound that only comes out on the left would satisfy a test that reads only the left. The new case plays `A440.wav` and compares the RMS of the two sides as a ratio, within 1 percent. I do not ask for identical samples, because dither may differ between the channels by a few steps. I also do not pin the absolute level of a mono clip, as the mixer probably applies its own centre gain and this test has no reason to fix that value. The left side must first be loud, so that two silent sides cannot pass and the ratio never divides by zero.

What remains to be confirmed by running the tests is that the mixer keeps the sides of a stereo clip fully apart in a stereo render. The present level check points that way: with equal tones on both channels, any noticeable bleed on top of a full left channel would raise the left level above 0.5, and the tolerance allows only a tenth of that. The bleed limit of 200 is stricter, about 1.2 percent of the tone, and a failure there would be a finding about the mix and not a reason to loosen the check.

@@ -37,28 +37,35 @@
 // so neither check is a close call.
 constexpr double kLoudRms = 1000.0;
 
-/// Writes a 16-bit sine clip through the engine's own writer (the rendered files are read back below
-/// by an independent reader, so the writer is checked there).
+/// Writes a 16-bit clip of sines through the engine's own writer (the rendered files are read back
+/// below by an independent reader, so the writer is checked there). `hz` holds one tone for each
+/// channel, the left one first.
 /// With `repeats`, the same samples follow one another that many times.
-void writeTone(const std::filesystem::path& file, double hz, double seconds, double amplitude = 0.5,
-               int channels = 1, int repeats = 1) {
+void writeTones(const std::filesystem::path& file, const std::vector<double>& hz, double seconds,
+                double amplitude = 0.5, int repeats = 1) {
     std::filesystem::create_directories(file.parent_path());
     engine::WavWriter w;
-    ASSERT_TRUE(w.open(file, kRate, channels));
+    ASSERT_TRUE(w.open(file, kRate, static_cast<int>(hz.size())));
     // A fraction of a sample is cut off; 0.25 s give 11025 frames.
     auto frames = static_cast<std::size_t>(seconds * kRate);
-    std::vector<std::int16_t> s(frames * static_cast<std::size_t>(channels));
-    // Samples are interleaved, and each channel gets the same value.
+    std::vector<std::int16_t> s(frames * hz.size());
+    // Samples are interleaved: a frame holds one sample of each channel in turn.
     for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            s[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<std::int16_t>(
-                    std::lround(amplitude * 32767.0 *
-                                std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate)));
+        for (std::size_t c = 0; c < hz.size(); ++c)
+            s[i * hz.size() + c] = static_cast<std::int16_t>(
+                std::lround(amplitude * 32767.0 *
+                            std::sin(2.0 * std::numbers::pi * hz[c] * static_cast<double>(i) / kRate)));
     // The copies join without a click only if one of them holds whole periods, as 440 Hz over 1 s
     // does.
     for (int r = 0; r < repeats; ++r)
         w.write(s.data(), frames);
+}
+
+/// The same with one tone in every channel.
+void writeTone(const std::filesystem::path& file, double hz, double seconds, double amplitude = 0.5,
+               int channels = 1, int repeats = 1) {
+    writeTones(file, std::vector<double>(static_cast<std::size_t>(channels), hz), seconds, amplitude,
+               repeats);
 }
 
 // Starts at the highest byte and shifts down to the lowest. The cast to unsigned char keeps bytes
@@ -70,8 +77,14 @@
     return v;
 }
 
-/// The left channel of a rendered file, after checking that its header describes exactly its bytes.
-std::vector<double> readRendered(const std::filesystem::path& file) {
+/// The samples of a rendered file, one vector for each side.
+struct Rendered {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+/// Both channels of a rendered file, after checking that its header describes exactly its bytes.
+Rendered readRendered(const std::filesystem::path& file) {
     std::string b = testsupport::readFile(file);
     if (b.size() < 44) {
         // ASSERT macros need a function that returns void, so the failure is added by hand and an
@@ -92,13 +105,18 @@
     EXPECT_EQ(le32(b, 32) >> 16, 16u) << "16-bit";
     EXPECT_EQ(b.substr(36, 4), "data");
     EXPECT_EQ(le32(b, 40), b.size() - 44) << "data size not patched";
-    std::vector<double> left;
-    // A stereo frame is 4 bytes, of which the first two are the left channel. The cast to int16
-    // brings the sign back: FF FF is 65535 and becomes -1.
-    for (std::size_t at = 44; at + 4 <= b.size(); at += 4)
-        left.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(b[at]) |
-                                                 static_cast<unsigned char>(b[at + 1]) << 8));
-    return left;
+    // The cast to int16 brings the sign back: FF FF is 65535 and becomes -1.
+    auto sample = [&](std::size_t at) {
+        return static_cast<std::int16_t>(static_cast<unsigned char>(b[at]) |
+                                         static_cast<unsigned char>(b[at + 1]) << 8);
+    };
+    Rendered r;
+    // A stereo frame is 4 bytes: two for the left channel, then two for the right.
+    for (std::size_t at = 44; at + 4 <= b.size(); at += 4) {
+        r.left.push_back(sample(at));
+        r.right.push_back(sample(at + 2));
+    }
+    return r;
 }
 
 /// Samples from `t0` to `t1` seconds.
@@ -159,7 +177,8 @@
         writeTone(dir.path() / "sounds/A880.wav", 880.0, 1.0);
         writeTone(dir.path() / "sounds/Short.wav", 440.0, 0.25);
         writeTone(dir.path() / "sounds/Low.wav", 220.0, 1.0);
-        writeTone(dir.path() / "sounds/Stereo.wav", 660.0, 1.0, 0.5, 2);
+        // A tone of its own on each side, so that swapped or mixed channels can be told apart.
+        writeTones(dir.path() / "sounds/Stereo.wav", {660.0, 990.0}, 1.0);
         start();
     }
     void start() {
@@ -176,7 +195,9 @@
         return s;
     }
     /// Ends the run (which completes the file) and returns the left channel.
-    std::vector<double> finish() {
+    std::vector<double> finish() { return finishBoth().left; }
+    /// Ends the run in the same way and returns both channels.
+    Rendered finishBoth() {
         // Destroying the engine destroys the system that writes the file, and that completes the
         // sizes in the header. Sources and the audio pointer are invalid afterwards.
         e.reset();
@@ -312,17 +333,43 @@
 }
 
 TEST_F(AudioSystemTest, StereoClipsKeepTheirPitchAndLevel) {
-    auto* s = source("sounds/Stereo.wav", true);
-    s->pitch = 2.0f;
-    s->play();
-    runFrames(*e, 30);
-    auto out = finish();
-    auto w = window(out, 0.05, 0.45);
-    // 660 Hz at pitch 2. Reading interleaved stereo as mono, or the other way round, would shift
-    // this frequency.
-    EXPECT_NEAR(frequency(w), 1320.0, 1320.0 * 0.02);
-    EXPECT_NEAR(amplitudeAt(w, 1320.0) / 32767.0, 0.5, 0.05)
-        << "left output carries the left channel as it is";
+    // The same second six times over is long enough to be streamed, so both ways of playing a clip
+    // are measured.
+    const auto streamed = dir.path() / "sounds/StereoLong.wav";
+    writeTones(streamed, {660.0, 990.0}, 1.0, 0.5, 6);
+    ASSERT_GT(std::filesystem::file_size(streamed), engine::ClipCache::kStreamBytes);
+    for (const char* clip : {"sounds/Stereo.wav", "sounds/StereoLong.wav"}) {
+        SCOPED_TRACE(clip);
+        start();
+        auto* s = source(clip, true);
+        s->pitch = 2.0f;
+        s->play();
+        runFrames(*e, 30);
+        auto sides = finishBoth();
+        auto left = window(sides.left, 0.05, 0.45), right = window(sides.right, 0.05, 0.45);
+        // 660 and 990 Hz at pitch 2. Reading interleaved stereo as mono, or the other way round,
+        // would shift these frequencies.
+        EXPECT_NEAR(frequency(left), 1320.0, 1320.0 * 0.02);
+        EXPECT_NEAR(frequency(right), 1980.0, 1980.0 * 0.02);
+        EXPECT_NEAR(amplitudeAt(left, 1320.0) / 32767.0, 0.5, 0.05)
+            << "left output carries the left channel as it is";
+        EXPECT_NEAR(amplitudeAt(right, 1980.0) / 32767.0, 0.5, 0.05)
+            << "right output carries the right channel as it is";
+        // 0.4 s hold whole periods of both tones, so neither leaks into the measure of the other.
+        EXPECT_LT(amplitudeAt(left, 1980.0), 200.0) << "right channel heard on the left";
+        EXPECT_LT(amplitudeAt(right, 1320.0), 200.0) << "left channel heard on the right";
+    }
+}
+
+TEST_F(AudioSystemTest, AMonoClipIsHeardEquallyOnBothSides) {
+    source("sounds/A440.wav", true)->play();
+    runFrames(*e, 30);
+    auto sides = finishBoth();
+    auto left = window(sides.left, 0.05, 0.45), right = window(sides.right, 0.05, 0.45);
+    ASSERT_GT(rms(left), kLoudRms);
+    EXPECT_NEAR(frequency(right), 440.0, 440.0 * 0.02);
+    // Compared by level, not sample by sample, since dither may differ between the channels.
+    EXPECT_NEAR(rms(right) / rms(left), 1.0, 0.01);
 }
 
 TEST_F(AudioSystemTest, OneShotsOverlapTheClipAndEndOnTheirOwn) {
